The spreadsheet benchmark reports most cases from a single run, so one hiccup of the machine or the office can distort a figure. The inputBlock / values ratio suffers most, because it divides two such single samples. Please run each case for several rounds, except the office start, which happens once per process. Report the median, with the fastest and slowest round beside it, and base the ratio on medians. Use three rounds by default and take another count as an optional second argument after the PDF folder. Refuse a count that is not a whole number of at least 1.

I start from what the benchmark does with its clock. The two block cases, the bill's filling and the two PDF prints each take one `clock.elapsed()` and hand it to `report`, which prints that number as the result. The warm workbook case is a little better, because it opens and closes five workbooks and divides by 5, but that is still one mean with no sign of how far the five times lie apart.

A single sample is weak evidence here, because the work happens in another process. LibreOffice may be busy with something of its own, the disk may be slow for a moment, or the machine may be doing other work. The benchmark cannot tell such a pause from a real cost of the spreadsheet layer, and neither can a person who compares two runs.

The ratio line shows the problem most clearly. It divides `inputMs` by `valuesMs`, so it carries the noise of both samples. Suppose the first write through `values()` takes 1400 ms because of a pause, where 900 ms would be usual, and the write through `inputBlock()` takes 1820 ms. The present lines print 1.30, although the undisturbed ratio is about 2.

With three rounds, suppose `values()` takes 1400, 900 and 910 ms, and `inputBlock()` takes 1820, 1830 and 1815 ms. The medians are 910 and 1820, so the ratio prints as 2.00. The `values()` line shows 910 ms, followed by "(median of 3, 900 to 1400)". The disturbed round is still visible as the upper end of the range, but it no longer decides the result.

I choose the median over the mean because a mean of the same three `values()` times would be 1070 ms, still pulled up by the one slow round. The fastest round alone would be another candidate, but it hides how unstable a case is. Printing the fastest and slowest times next to the median answers both questions on one line.

`median` takes its list by value and sorts that copy, so the times stay in the order in which they were measured. For an even number of rounds it picks the lower of the two middle times instead of averaging them. Two rounds of 900 and 1400 ms therefore give 900. This keeps every printed time a real measured one in whole milliseconds, and a comment states the rule.

`report` now takes a list of times. When the list has one entry it prints the same label, number and "ms" as today, without a range, since a range of one value says nothing. The office start uses this form. `Office` keeps one process per program and reuses it, so a second round in the same run would measure a warm office, which is a different case.

The office start is also the reason why I do not simply wrap the whole `try` body in one loop. Only the cases after it can be repeated meaningfully. The warm case keeps its five workbooks per round and its division by 5, so its figure remains the time per workbook, and each round contributes one such figure to the list.

For the two block cases I have a choice between finishing all rounds of `values()` first and alternating the two. I alternate them. If the machine is slow for several seconds, that period is then more likely to fall on both sides of the ratio than on one. The price is that neither block result appears until all block rounds are finished, which I accept because the two figures are meant to be read together.

The loops need care about when a workbook closes. `Workbook` closes its document in its destructor. If the bill case assigned a new workbook to a pointer that still held the previous round's one, the old one would close inside the timed span, and every round but the first would be charged for it. A workbook declared inside the loop body is destroyed at the end of its round, after `printMs` has taken its time and before the clock restarts. In the block loop, the explicit `book.reset()` between the two writes stays for the same reason of keeping the two measurements separate.

The clock positions themselves do not move. The block cases still restart it once the workbook exists, so only the writing counts. The bill still starts it before the template is opened, because that case measures the whole bill, and the prints are still timed as a pair. A figure from the new program therefore measures the same work as the figure with the same label today.

The round count comes as the second argument, because the first one already names the PDF folder and must keep that meaning. Somebody who wants another count therefore names a folder too. The count is checked right after `QGuiApplication` is constructed, before the temporary folder is made. Text such as "five", "0" or "-2" prints a usage line to stderr and returns 1, which matters because `median` needs at least one time.

There are two visible consequences beyond the format. The default of three rounds makes the repeated part of the run take roughly three times as long, and the bill leaves two PDF files per round, so six by default. I prefer that to a default of one round, which would leave the ordinary run exactly as fragile as it is now. Anyone who wants a quick run can pass 1. An office error still ends the run with its message, and a case that fails in a later round then prints no figure from its earlier rounds.

This is a benchmark, so I would not pin down any time in a test. What is worth checking is the arithmetic and the arguments: one time gives itself, an odd count gives the middle time whatever the order, and an even count gives the lower middle one. A run with a count of 1 should print no range at all, and a run with 0 should stop before the office starts. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly, and that header also covers the `std::max` in the ratio.

@@ -1,5 +1,7 @@
 // The spreadsheet layer against a warm office: a 10 000 × 9 report block written as raw values
 // and as typed input, and a bill of 20 lines filled cell by cell and printed twice to PDF.
+// Every case but the office's start runs for several rounds, and the median is what counts.
+// Arguments, both optional: the folder for the PDFs, the number of rounds (3).
 #include "sheet.h"
 
 #include <QDate>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -31,8 +34,22 @@
 </office:document>
 )";
 
-void report(const char* what, qint64 ms) {
-    std::printf("%-44s %8lld ms\n", what, static_cast<long long>(ms));
+// The middle one of the rounds' times (at least one), which a single disturbed round hardly
+// moves. An even number of rounds gives the lower of the two middle times.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.at((times.size() - 1) / 2);
+}
+
+// One line per case: the median and, after more than one round, the fastest and the slowest.
+void report(const char* what, const QList<qint64>& times) {
+    std::printf("%-44s %8lld ms", what, static_cast<long long>(median(times)));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (median of %lld, %lld to %lld)", static_cast<long long>(times.size()),
+                    static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    }
+    std::printf("\n");
     // Flushing after each result makes it appear at once, even when stdout is a pipe and the next
     // case runs for minutes.
     std::fflush(stdout);
@@ -42,6 +59,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    int rounds = 3;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [pdf folder] [rounds, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
     // The folder is removed when dir goes out of scope at the end of main. The PDFs outlast the
     // run only when argv[1] names a folder elsewhere.
     QTemporaryDir dir;
@@ -67,13 +93,18 @@
         // The first workbook is timed apart, so that starting the office does not weigh on the
         // warm figures below.
         office.fromTemplate(templatePath)->close();
-        report("office start + first workbook", clock.elapsed());
+        // The office starts once per process, so this case has a single time.
+        report("office start + first workbook", {clock.elapsed()});
 
-        clock.restart();
-        for (int i = 0; i < 5; ++i)
-            office.fromTemplate(templatePath)->close();
-        // Integer division gives whole milliseconds: five rounds in 1234 ms print as 246.
-        report("warm: workbook from template + close", clock.elapsed() / 5);
+        QList<qint64> warmMs;
+        for (int round = 0; round < rounds; ++round) {
+            clock.restart();
+            for (int i = 0; i < 5; ++i)
+                office.fromTemplate(templatePath)->close();
+            // Integer division gives whole milliseconds: five workbooks in 1234 ms count as 246.
+            warmMs.append(clock.elapsed() / 5);
+        }
+        report("warm: workbook from template + close", warmMs);
 
         const int rows = 10000;
         QList<QVariantList> values;
@@ -93,48 +124,58 @@
                                                            : v.toString());
             typed.append(line);
         }
-        auto book = office.fromTemplate(templatePath);
-        // The clock restarts once the workbook exists, so only writing the block counts. The
-        // inputBlock case does the same, which keeps the two times comparable.
-        clock.restart();
-        book->values(QStringLiteral("A2"), values);
-        const qint64 valuesMs = clock.elapsed();
+        // Each round writes both blocks, so that a slow spell of the machine tends to weigh on
+        // both sides of their ratio.
+        QList<qint64> valuesMs;
+        QList<qint64> inputMs;
+        for (int round = 0; round < rounds; ++round) {
+            auto book = office.fromTemplate(templatePath);
+            // The clock restarts once the workbook exists, so only writing the block counts. The
+            // inputBlock case does the same, which keeps the two times comparable.
+            clock.restart();
+            book->values(QStringLiteral("A2"), values);
+            valuesMs.append(clock.elapsed());
+            book.reset();
+
+            book = office.fromTemplate(templatePath);
+            clock.restart();
+            book->inputBlock(QStringLiteral("A2"), typed);
+            inputMs.append(clock.elapsed());
+        }
         report("10000 x 9 via values()", valuesMs);
-        book.reset();
-
-        book = office.fromTemplate(templatePath);
-        clock.restart();
-        book->inputBlock(QStringLiteral("A2"), typed);
-        const qint64 inputMs = clock.elapsed();
         report("10000 x 9 via inputBlock()", inputMs);
-        book.reset();
         // The divisor is at least 1, so a block written in under a millisecond cannot cause a
         // division by zero.
         std::printf("%-44s %8.2f\n", "inputBlock / values",
-                    double(inputMs) / std::max<qint64>(valuesMs, 1));
+                    double(median(inputMs)) / std::max<qint64>(median(valuesMs), 1));
 
-        // Here the clock starts before the workbook is made, because this case measures the whole
-        // bill.
-        clock.restart();
-        book = office.fromTemplate(templatePath);
-        for (int line = 0; line < 20; ++line) {
-            const QString row = QString::number(11 + line);
-            book->input(QStringLiteral("C") + row, QStringLiteral("ჩაქაფული %1").arg(line));
-            book->input(QStringLiteral("G") + row, QString::number(line % 3 + 1));
-            // The price is formatted in the default locale, as a user would type it, so its
-            // decimal separator may be a comma.
-            book->input(QStringLiteral("H") + row, QLocale().toString(12.5 + line));
-            // arg() replaces both %1 marks with the same row: row 11 gives =G11*H11.
-            book->input(QStringLiteral("J") + row, QStringLiteral("=G%1*H%1").arg(row));
+        QList<qint64> fillMs;
+        QList<qint64> printMs;
+        for (int round = 0; round < rounds; ++round) {
+            // Here the clock starts before the workbook is made, because this case measures the
+            // whole bill. The previous round's workbook is closed by then and costs nothing here.
+            clock.restart();
+            auto book = office.fromTemplate(templatePath);
+            for (int line = 0; line < 20; ++line) {
+                const QString row = QString::number(11 + line);
+                book->input(QStringLiteral("C") + row, QStringLiteral("ჩაქაფული %1").arg(line));
+                book->input(QStringLiteral("G") + row, QString::number(line % 3 + 1));
+                // The price is formatted in the default locale, as a user would type it, so its
+                // decimal separator may be a comma.
+                book->input(QStringLiteral("H") + row, QLocale().toString(12.5 + line));
+                // arg() replaces both %1 marks with the same row: row 11 gives =G11*H11.
+                book->input(QStringLiteral("J") + row, QStringLiteral("=G%1*H%1").arg(row));
+            }
+            book->input(QStringLiteral("J32"), QStringLiteral("=SUM(J11,J30)"));
+            book->bold(QStringLiteral("C32:J32"));
+            fillMs.append(clock.elapsed());
+            clock.restart();
+            book->print();
+            book->print();
+            printMs.append(clock.elapsed());
         }
-        book->input(QStringLiteral("J32"), QStringLiteral("=SUM(J11,J30)"));
-        book->bold(QStringLiteral("C32:J32"));
-        const qint64 fillMs = clock.elapsed();
         report("bill: template + 81 inputs + bold", fillMs);
-        clock.restart();
-        book->print();
-        book->print();
-        report("bill: two PDF prints", clock.elapsed());
+        report("bill: two PDF prints", printMs);
         std::printf("PDF files in %s\n", qPrintable(options.pdfFolder));
     } catch (const sheet::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
